The test `ClosingWritesWhatIsStillWaiting` does not prove what its name says. It lets the held write go before the writer is destroyed, so the worker may already have written both saves when the destructor starts. A destructor that threw away waiting saves could then still pass, and the check only counts the writes. The test should close the writer while one save is being written and others are waiting, show that closing lasts until they are written, and check which saves were written. A dropped save should fail the test, not hang it.

The closing test submits a save of folder `a`, waits until the worker holds it, submits `b`, calls `gate.release()` and only then leaves the scope that destroys the writer. The comment beside the second submit admits the weak point: `b` "may still be queued when the scope ends". The test relies on that possibility, but nothing makes it happen.

After `release()` the worker thread and the test's thread run independently. If the worker is faster, it finishes `a`, takes `b`, finishes that too and goes idle before the destructor begins. The destructor then has an empty queue to deal with, and the draining that the test is named after is never exercised.

The writer's contract is that its destructor writes what is in flight and waiting, and then stops the worker. The likely way to break this is a worker loop that checks its stop flag before it looks at the queue. With such a loop and the fast order above, `gate.written.size()` is still 2 and the present test passes. With the slow order the size is 1 and it fails. So a real defect would show up as an occasional failure, which is the least useful form for a regression test.

The final check is also weak. A size of 2 says nothing about which snapshots were written, in what order or with which kind. `Gate` already records the player's x, the folder and the `SaveKind`, so the closing test can compare the whole record.

What the test needs is for the destructor to be running while the gate still holds the worker. The test's own thread cannot do that by leaving a scope, because it would block in the destructor with nobody left to open the gate. I therefore keep the writer in a `std::unique_ptr` and reset it inside a `std::async` task with `std::launch::async`. The test's thread stays free to operate the gate.

A destructor gives no signal once it has begun, so one short pause is unavoidable. A promise says that the closing thread is about to call `reset()`, and then `closed.wait_for(50ms)` gives the destructor time to ask the worker to stop. The important property is the direction of the error. While `a` is held, a correct destructor cannot return, so the `timeout` expectation holds on a machine of any speed. If the closing thread is starved for the whole pause, the test merely proves less in that run; it does not fail wrongly. The alternative is to keep the scope and release from a helper thread after a sleep, but that has the same pause and does not observe that closing is still blocked.

Opening the gate completely after the pause would already be an improvement, but I want to see the step in between as well. The gate has a single `open` flag, so it holds every write or none. I give it a count of writes that may end, and each write remembers its own number from `++started`. With the count at 1, `a` ends and `b` is held in turn. At that moment the closing thread must still be blocked, which shows that the destructor waits for saves that were queued when it began, and not just for the one in flight. The existing `open` flag keeps its meaning, so a gate that is opened fully still lets everything pass.

This makes an unbounded wait dangerous. If the writer drops `b`, the second write never begins, and `wait_started(2)` in its present form blocks forever. A hung test run is a poor report of a lost save. I make `wait_started` give up after 30 seconds and return whether the write began. That limit only matters in a failing run, because a healthy worker wakes the condition variable as soon as it starts a write.

Because `wait_started` can now return without the write having begun, its callers have to look at the result. The first test gets an `EXPECT_TRUE` around its call for that reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both tests, since an early return would skip `release()` and leave the writer's destruction waiting on a closed gate.

Take the new input: `a` with x 1 as a main save, `b` with x 2 as an autosave and `c` with x 3 as a main save. A correct writer gives the record `1.000000a` Main, `2.000000b` Autosave, `3.000000c` Main. A writer that discards its queue on closing stops after `a`: `wait_started(2)` returns false, the second `wait_for` finds the future ready instead of timed out, and the record holds only the first entry. All three checks report it, and the test still reaches its end. Under the present lines, the same writer passes whenever the worker empties the queue before the scope ends.

Lifetimes need some care. `gate` is declared before the writer, the promise is declared before the future, and `closed.get()` returns only after `reset()` has finished. The test's thread does not touch `writer` once the task has been started. The record is read after `closed.get()`, when the writer is gone, so the rule in the opening comment about reading it still holds.

That opening comment also says that the gated tests do not rely on timing. This is no longer quite true for the closing test, so the comment has to mention the pause and its reason. The comment on `Gate` must likewise say that a single write can be let go. The writer itself needs no change, because the test now pins down behaviour that its destructor already promises.

@@ -1,14 +1,18 @@
 /*
  * Takes the background save writer through queueing, merging of waiting saves, reporting of
  * results and draining when it closes. The first three tests give it a write step that must pass a
- * gate, so the test decides when a write may end instead of relying on timing. The last one runs
- * the default writer on a worlds folder and loads the result back. The gate's fields are shared
- * with the worker thread, and its record is read only after wait() has returned or the writer is
- * gone.
+ * gate, so the test decides when a write may end instead of relying on timing. Only the closing
+ * test also pauses: a destructor does not tell when it has begun, so it is given a moment while
+ * the gate holds the worker. The last one runs the default writer on a worlds folder and loads the
+ * result back. The gate's fields are shared with the worker thread, and its record is read only
+ * after wait() has returned or the writer is gone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +25,12 @@
 namespace {
 
 // A write step that records what it was given and holds the worker until the
-// test opens the gate.
+// test lets that write end or opens the gate for all of them.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int allowed = 0;  // how many writes, from the first on, may end while the gate is not open
     int started = 0;
     std::vector<std::pair<std::string, save::SaveKind>> written;
 
@@ -36,10 +41,11 @@
             std::unique_lock lock(m);
             // Counted before the wait, so wait_started() can return while this write is still
             // held.
-            ++started;
+            const int nth = ++started;
             cv.notify_all();
-            // Waiting gives up the mutex, which lets release() take it from the test's thread.
-            cv.wait(lock, [&] { return open; });
+            // Waiting gives up the mutex, which lets let_end() and release() take it from the
+            // test's thread.
+            cv.wait(lock, [&] { return open || nth <= allowed; });
             // The player's x goes into the text to tell snapshots of one folder apart: x 1 in
             // folder w gives 1.000000w.
             written.emplace_back(s.save.players.empty() ? "" : std::to_string(s.save.players[0].x) + s.folder,
@@ -48,9 +54,17 @@
             return {};
         };
     }
-    void wait_started(int n) {
+    // False when the nth write did not begin in time: a save that the writer dropped must fail
+    // the test, not hang it.
+    bool wait_started(int n) {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return started >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= n; });
+    }
+    // Lets the first n writes end; the later ones are still held.
+    void let_end(int n) {
+        std::lock_guard lock(m);
+        allowed = n;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard lock(m);
@@ -75,7 +89,7 @@
     save::SaveWriter writer(gate.fn());
     using K = save::SaveKind;
     writer.submit(snap("w", 1, K::Autosave));
-    gate.wait_started(1);  // the worker holds the first; the rest must wait
+    EXPECT_TRUE(gate.wait_started(1));  // the worker holds the first; the rest must wait
     writer.submit(snap("w", 2, K::Main));
     // Takes the place of the waiting save of w: the state is that of x 3, the kind stays Main, and
     // the dropped x 2 is the one counted as superseded.
@@ -117,16 +131,37 @@
 
 TEST(SaveWriter, ClosingWritesWhatIsStillWaiting) {
     Gate gate;
-    {
-        save::SaveWriter writer(gate.fn());
-        writer.submit(snap("a", 1, save::SaveKind::Main));
-        gate.wait_started(1);
-        // This one may still be queued when the scope ends, so the destructor has to finish the
-        // queue before it returns.
-        writer.submit(snap("b", 2, save::SaveKind::Main));
-        gate.release();
-    }
-    EXPECT_EQ(gate.written.size(), 2u);
+    using K = save::SaveKind;
+    constexpr auto PAUSE = std::chrono::milliseconds(50);
+    auto writer = std::make_unique<save::SaveWriter>(gate.fn());
+    writer->submit(snap("a", 1, K::Main));
+    EXPECT_TRUE(gate.wait_started(1));
+    writer->submit(snap("b", 2, K::Autosave));
+    writer->submit(snap("c", 3, K::Main));
+
+    // Closed on a thread of its own, so that the gate can stay shut while the destructor runs.
+    std::promise<void> closing;
+    auto closed = std::async(std::launch::async, [&] {
+        closing.set_value();
+        writer.reset();
+    });
+    closing.get_future().wait();
+    // The pause lets the destructor get under way with b and c still queued. It cannot return
+    // while a write is held, so a slow machine never fails this.
+    EXPECT_EQ(closed.wait_for(PAUSE), std::future_status::timeout);
+    gate.let_end(1);
+    // The worker goes on to a save that was only waiting, and closing waits for that one too.
+    EXPECT_TRUE(gate.wait_started(2));
+    EXPECT_EQ(closed.wait_for(PAUSE), std::future_status::timeout);
+    gate.release();
+    closed.get();
+
+    std::vector<std::pair<std::string, K>> expect = {
+        {std::to_string(1.0f) + "a", K::Main},
+        {std::to_string(2.0f) + "b", K::Autosave},
+        {std::to_string(3.0f) + "c", K::Main},
+    };
+    EXPECT_EQ(gate.written, expect);
 }
 
 using SaveWriterFiles = WorldsDirTest;
